The settings tests check too little of what a write leaves in the file: no stored integer, no flag stored as true, no read through a separately opened file, and no proof that an over-long text stays whole on disk. Cover these, plus the exact read limit, so that lost or shortened settings are noticed.

The write test ends by looking at the raw text in the ini file for two keys: "dbaseloc" must hold "/srv/ppap/database" and "hidetoppanel" must hold "0". Nothing there looks at the stored form of an integer or of a flag written as true. The raw reads also go through the same `ini` object that `Settings` writes to, so a value kept only in that object's memory would pass. The length test has a similar gap. Its comment says that a 3000-character value is written whole, but the only assertion after the write is that `Read` returns 2047 characters. A `Write` that shortened the text before storing it would satisfy that too, and the rest of the user's text would be gone from the file.

I extend these two tests instead of adding new ones, because each already has the folder, the `IniFile` and the written values in place. For the write test I store `StartFullScreen` as true and expect the raw text "1", and I expect "1" for `Connection`, which the same test sets to 1 earlier. Then I open a second `IniFile` on the same path, build another `Settings` on it and read the four values back. `IniFile` is documented as having no cache and as writing to disk at once, so the second reader should see all of them without any flush or close.

For the length test, the stored value has to be read through `ini.ReadString`, since `Settings::Read` applies the limit under test. With 3000 characters written, `s.Read` gives 2047 and the raw read should give 3000. The limit is declared for `Settings`, and `IniFile` documents none of its own, so I expect the raw read to be complete.

One long value does not show what happens right at the limit, so I also try both sides of it. A text of 2046 x's and a final y has 2047 characters and must come back unchanged. With a z appended it has 2048 characters, and `Read` must return the same text without the z. The distinct last characters matter: comparing whole strings shows that the cut falls at the end, which a check on `size()` alone would not. The existing assertions stay as they are, and only the tests are affected.

@@ -58,6 +58,17 @@
   // flag under "SETTINGS", and false as the text "0".
   EXPECT_EQ(ini.ReadString("database", "dbaseloc", ""), "/srv/ppap/database");
   EXPECT_EQ(ini.ReadString("SETTINGS", "hidetoppanel", ""), "0");
+  // A flag written as true is stored as "1", and the integer as its decimal text.
+  ASSERT_TRUE(s.Write(qv::keys::StartFullScreen, true));
+  EXPECT_EQ(ini.ReadString("Settings", "StartFullScreen", ""), "1");
+  EXPECT_EQ(ini.ReadString("Database", "Connection", ""), "1");
+  // A second IniFile on the same path reads the values too, so they are on disk already.
+  IniFile other_ini(ini.FileName());
+  qv::Settings other(other_ini);
+  EXPECT_FALSE(other.Read(qv::keys::HideTopPanel));
+  EXPECT_TRUE(other.Read(qv::keys::StartFullScreen));
+  EXPECT_EQ(other.Read(qv::keys::Connection), 1);
+  EXPECT_EQ(other.Read(qv::keys::DBaseLoc), "/srv/ppap/database");
 }
 
 // A 3000-character value is written whole, but Read returns 2047 characters: a 2048-place buffer
@@ -68,6 +79,14 @@
   qv::Settings s(ini);
   ASSERT_TRUE(s.Write(qv::keys::CompanyLogo, QString(3000, u'x')));
   EXPECT_EQ(s.Read(qv::keys::CompanyLogo).size(), 2047);
+  // Only the read is cut: the file still holds the whole value.
+  EXPECT_EQ(ini.ReadString("Settings", "CompanyLogo", "").size(), 3000);
+  // A value of 2047 characters comes back whole; one character more is cut off at the end.
+  const QString longest = QString(2046, u'x') + "y";
+  ASSERT_TRUE(s.Write(qv::keys::CompanyLogo, longest));
+  EXPECT_EQ(s.Read(qv::keys::CompanyLogo), longest);
+  ASSERT_TRUE(s.Write(qv::keys::CompanyLogo, longest + "z"));
+  EXPECT_EQ(s.Read(qv::keys::CompanyLogo), longest);
 }
 
 // The login setting edited by hand: only a missing key and a value that
